The Write methods of DataBlockExporter are harder to follow than their job warrants. Each block is held twice, once as an owning base pointer and once as a raw cast pointer. WriteMesh also names each part's condition twice: it collects flags first and then branches on them. It judges the triangulation and the material by reading their identifiers back from the mesh block. Please make each block a single typed object and let each mesh part be handled in one spot, so that a new part is hard to get half right. Written files, identifiers and return values must stay the same.

I start with what the Write methods do today. WritePointCloud, WriteScan and WriteMesh each ask WriteCustom for a block and receive a std::unique_ptr<DataBlock>. They then need the concrete class, because SetSource and the identifier setters are declared there and not on the base. So each method runs a dynamic_cast on block.get() and keeps the raw result beside the owner.

From that line on, two variables stand for one object. The owner is never used again by name, yet it must stay in scope, because the raw pointer dies with it. A reader has to work that out in five spots: the point cloud, the scan, the mesh, the triangulation and the material. Nothing is wrong at run time, but the pattern is verbose and hides how little each method really does.

WriteMesh adds a second kind of doubling. It first tests mesh.points, mesh.faces and mesh.material to fill flags, and then it branches on flags.check for the same three facts. The flags are meant for the mesh block, yet they also steer the control flow. Somebody who adds a part has to touch the flag section and the writing section and keep them in step.

The third awkward point is how success is tracked. For the triangulation and the material, the code sets the identifier only after a successful export, and then compares GetTriangulationBlockId or GetMaterialBlockId with FAILED to find out whether that happened. The success is known three lines earlier, as the result of ExportDatablock. The read-back works only because an untouched identifier happens to equal the failure value, which is why a comment has to explain it.

For the pointer pair I want a small function template in the anonymous namespace, BlockFor. It takes the base owner by value, casts it, moves ownership into a std::unique_ptr of the concrete class and sets the source. All five spots set a source on the block they have just cast, so that step belongs with the cast. The callers then hold one variable, which is both the owner and the typed access.

The ownership transfer needs care. If the cast fails, the base owner must still delete the block, so release may be called only after the cast has succeeded. BlockFor returns nullptr before it reaches release in that case, and its block parameter frees the object. A null block takes the same path, since a dynamic_cast of a null pointer gives a null pointer. Deleting through the concrete class is safe as well, because DataBlock has a virtual destructor.

I consider a template that also exports the block and returns the identifier, which would shrink the methods further. ExportDatablock and WriteCustom are private members, however, so a free function would need a callable passed in at each use, and a new member would mean changing the class declaration. WriteScan and WriteMesh also have to set identifiers between the creation of the block and its export. Stopping at a typed block with its source set fits all five uses without such detours.

A static_cast in place of the dynamic_cast would be shorter, but it would drop a check that matters. The exporter accepts a manager from outside, and a factory in it could in principle make a block of another class under a known name. Today that leads to FAILED, or to a part counted as not written. BlockFor keeps the dynamic_cast, so both outcomes stay.

In WriteMesh I want each part to have one section that tests the mesh, sets its flag and writes its block. SetFlags then moves down to just before the mesh block is exported. That is safe because the flags are plain data on the block, and nothing between the old and the new position reads them from it. The mesh's source is now set at creation instead of at the end, and it is likewise only a stored pointer until the export.

The scan flag is the one case that does not fit the pattern exactly. VerticesScan is set whenever the points object is a Scan, even an empty one, while Vertices needs at least one point. If I put both inside the vertex section, a mesh over an empty scan would lose VerticesScan, and the stored block would differ. So the scan test keeps its own if in front of the vertex section, with a comment that gives the reason.

Take the first mesh of a file, with points that are a non-empty Scan, two faces and no material. Today the flags become Vertices, VerticesScan and Triangulation. The mesh identifier 0 is reserved first, then point cloud 0 and scan 0 are written, then the triangulation, and the mesh block goes last, so the call returns 0. With the new code the mesh block is still requested first and the sections run in the same order. The same three flags are set by the time SetFlags is called, and the result is again 0.

Now take the same mesh when the export of the triangulation fails. Today SetTriangulationBlockId is skipped, the read-back finds -1, partsWritten becomes false, and WriteMesh still exports the mesh block but returns FAILED. In the new code the condition faces && ExportDatablock(*faces) is false, so the else branch sets partsWritten to false directly. The identifier in the mesh block stays -1, the mesh block is still written, and the result is the same FAILED.

The vertex part keeps its comparison with FAILED. WriteScan and WritePointCloud report failure through their return value, and callers rely on that: the exporter tests compare results with ~0ull. The assignment to partsWritten there also stays correct, because the vertices are still the first part written, so no earlier failure can be overwritten. For the other two parts, setting false in the else branch cannot turn an earlier failure back into success.

A test should pin down that nothing observable moves. The useful cases are a mesh over a filled scan, a mesh over an empty scan whose stored flags still contain VerticesScan but not Vertices, and a mesh with faces and a material whose identifiers resolve when the file is read back. A manager whose factory makes a foreign class under the triangulation name would cover the failure branch, though whether one can be built through the public interface still has to be checked. The existing checks that two meshes receive the identifiers 0 and 1 should hold unchanged.

@@ -48,6 +48,22 @@
 {
     const size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// Takes over a block from WriteCustom as the class its type name stands for and points it at the
+// object to write. Empty when there is no block, or when the factory made a block of another
+// class, which is then deleted here.
+template <typename BlockT, typename SourceT>
+std::unique_ptr<BlockT> BlockFor(std::unique_ptr<DataBlock> block, const SourceT& source)
+{
+    auto* typed = dynamic_cast<BlockT*>(block.get());
+    if (!typed)
+        return nullptr;
+    // Only after the cast succeeded: until then the base pointer has to delete the block.
+    static_cast<void>(block.release());
+    std::unique_ptr<BlockT> result(typed);
+    result->SetSource(&source);
+    return result;
 }
 
 } // namespace
@@ -192,23 +208,17 @@
 
 unsigned long long DataBlockExporter::WritePointCloud(const tesk::PointCloud& cloud)
 {
-    std::unique_ptr<DataBlock> block = WriteCustom(DataBlockManager::POINTCLOUD_DTB_TYPE);
-    auto* pointBlock = dynamic_cast<PointCloudDataBlock*>(block.get());
-    if (!pointBlock)
-        return FAILED;
-    pointBlock->SetSource(&cloud);
-    return ExportDatablock(*pointBlock) ? pointBlock->GetIdentifier() : FAILED;
+    const auto pointBlock = BlockFor<PointCloudDataBlock>(WriteCustom(DataBlockManager::POINTCLOUD_DTB_TYPE), cloud);
+    return pointBlock && ExportDatablock(*pointBlock) ? pointBlock->GetIdentifier() : FAILED;
 }
 
 unsigned long long DataBlockExporter::WriteScan(const tesk::Scan& scan)
 {
     // The points are written first, so the scan block can store their identifier.
     const unsigned long long pointsId = WritePointCloud(scan);
-    std::unique_ptr<DataBlock> block = WriteCustom(DataBlockManager::SCAN_DTB_TYPE);
-    auto* scanBlock = dynamic_cast<ScanDataBlock*>(block.get());
+    const auto scanBlock = BlockFor<ScanDataBlock>(WriteCustom(DataBlockManager::SCAN_DTB_TYPE), scan);
     if (!scanBlock)
         return FAILED;
-    scanBlock->SetSource(&scan);
     scanBlock->SetPointsBlockId(pointsId);
     return ExportDatablock(*scanBlock) ? scanBlock->GetIdentifier() : FAILED;
 }
@@ -216,61 +226,54 @@
 unsigned long long DataBlockExporter::WriteMesh(const tesk::Mesh& mesh)
 {
     // Asked for first so the mesh's identifier is reserved before its parts'.
-    std::unique_ptr<DataBlock> block = WriteCustom(DataBlockManager::MESH_DTB_TYPE);
-    auto* meshBlock = dynamic_cast<MeshDataBlock*>(block.get());
+    const auto meshBlock = BlockFor<MeshDataBlock>(WriteCustom(DataBlockManager::MESH_DTB_TYPE), mesh);
     if (!meshBlock)
         return FAILED;
 
     using Content = MeshDataBlock::Content;
     MeshDataBlock::ContentFlags flags;
+    // A part that fails keeps the identifier -1 in the mesh block, so the mesh
+    // can not be read back; the caller learns it from the result.
+    bool partsWritten = true;
+
     // Non-null only when the points object is a Scan, which is then written as a scan instead of a
     // plain point cloud.
     const auto* scan = dynamic_cast<const tesk::Scan*>(mesh.points.get());
-    if (mesh.points && mesh.points->GetSize() > 0)
-        flags.set(Content::Vertices);
+    // Apart from the vertex part below, because an empty scan sets this flag too.
     if (scan)
         flags.set(Content::VerticesScan);
-    if (mesh.faces && mesh.faces->GetFaceCount() > 0)
-        flags.set(Content::Triangulation);
-    if (mesh.material)
-        flags.set(Content::Material);
-    meshBlock->SetFlags(flags);
-
-    // A part that fails keeps the identifier -1 in the mesh block, so the mesh
-    // can not be read back; the caller learns it from the result.
-    bool partsWritten = true;
+
     // Example: for the first mesh of a file over a scan, mesh 0 is reserved, then point cloud 0
     // and scan 0 are written as its vertex part.
-    if (flags.check(Content::Vertices)) {
+    if (mesh.points && mesh.points->GetSize() > 0) {
+        flags.set(Content::Vertices);
         const unsigned long long vertices = scan ? WriteScan(*scan) : WritePointCloud(*mesh.points);
         meshBlock->SetVertexBlockId(vertices);
         partsWritten = vertices != FAILED;
     }
 
-    if (flags.check(Content::Triangulation)) {
-        std::unique_ptr<DataBlock> part = WriteCustom(DataBlockManager::TRIANGULATION_DTB_TYPE);
-        // If creating or exporting the part fails, the identifier is never set and the check below
-        // sees -1.
-        if (auto* faces = dynamic_cast<TriangulationDataBlock*>(part.get())) {
-            faces->SetSource(mesh.faces.get());
-            if (ExportDatablock(*faces))
-                meshBlock->SetTriangulationBlockId(faces->GetIdentifier());
-        }
-        partsWritten = partsWritten && meshBlock->GetTriangulationBlockId() != FAILED;
-    }
-
-    if (flags.check(Content::Material)) {
-        std::unique_ptr<DataBlock> part = WriteCustom(DataBlockManager::MATERIAL_DTB_TYPE);
-        if (auto* material = dynamic_cast<MaterialDataBlock*>(part.get())) {
-            material->SetSource(mesh.material.get());
-            if (ExportDatablock(*material))
-                meshBlock->SetMaterialBlockId(material->GetIdentifier());
-        }
-        partsWritten = partsWritten && meshBlock->GetMaterialBlockId() != FAILED;
+    if (mesh.faces && mesh.faces->GetFaceCount() > 0) {
+        flags.set(Content::Triangulation);
+        const auto faces = BlockFor<TriangulationDataBlock>(
+            WriteCustom(DataBlockManager::TRIANGULATION_DTB_TYPE), *mesh.faces);
+        if (faces && ExportDatablock(*faces))
+            meshBlock->SetTriangulationBlockId(faces->GetIdentifier());
+        else
+            partsWritten = false;
+    }
+
+    if (mesh.material) {
+        flags.set(Content::Material);
+        const auto material = BlockFor<MaterialDataBlock>(
+            WriteCustom(DataBlockManager::MATERIAL_DTB_TYPE), *mesh.material);
+        if (material && ExportDatablock(*material))
+            meshBlock->SetMaterialBlockId(material->GetIdentifier());
+        else
+            partsWritten = false;
     }
 
     // The mesh block goes last, after every part it names is already in the file.
-    meshBlock->SetSource(&mesh);
+    meshBlock->SetFlags(flags);
     const bool written = ExportDatablock(*meshBlock);
     return written && partsWritten ? meshBlock->GetIdentifier() : FAILED;
 }
